While a process runs, the status bar shows a label and a percentage, but nothing tells the user how long the process has been working or how much longer it may take. Processing a large or failing disk can take hours, so a bare percentage is a poor basis for deciding whether to wait, pause or stop.

Show the time worked in the extra status pane for as long as the progress bar is up, leaving out time spent paused. Once the current step has run long enough to judge, add an estimate of the time that step still needs.

ShowProgressDisplay puts a CProgressBar in place of the message pane, sets it to 0 percent and starts progress_timer_. From then on the frame polls the shared counters every 100 ms, as the comment at the top of the file says. The bar's text is a label and a percentage, so the user learns how far a step has come but never how long it took to get there. At 42 percent, a step that started a minute ago and one that started six hours ago look the same.

The status bar already has room for this. CreateStatusBar gives status_panes_[2] a minimum width of ten digits, and that pane sits beside the totals and stays visible while the bar covers the message pane. Using it leaves the bar's own text alone. That matters because the ProgressShown signal announces that text, and its documented form is a label followed by a percentage, so appending a time there would change what listeners receive.

The measurement has to start and end with the bar. I do not want to add a member to CMainFrame for it, because the frame has no use for the clock once the bar is gone. Instead, ShowProgressDisplay makes a small WorkClock and copies it into a lambda connected to the timeout signal of progress_timer_, with progress_ as the context object. When HideProgressDisplay deletes the bar, Qt drops the connection and the clock goes with it. The next process therefore starts with a new clock, and no old connection keeps ticking on the same timer.

A single start time is not enough, because a process can be paused. RunControl has IsPaused, so each tick measures the time since the previous tick and adds it only when the process is not paused. The QElapsedTimer restarts on every tick, paused or not, so a pause of ten minutes is discarded in small pieces instead of arriving as one lump at the resume. A tick that straddles the start or end of a pause is counted wholly one way or the other, which normally misplaces about 100 ms at most. That does not matter in a display of whole seconds.

Measuring real time between ticks is also safer than counting ticks and multiplying by 100. If the frame's thread is busy for three seconds, the timer does not deliver thirty timeouts afterwards, so a tick counter would fall behind. The restart call returns the full three seconds at the next timeout, and the total stays right.

The estimate belongs to the current step and not to the whole process. A process can change its label as it goes, and the done and total counters describe only the step in hand, so nothing here says how long later steps will take. WorkClock therefore keeps a second sum, step_worked_, which returns to zero when the bar's label differs from the one it last saw. I compare labels rather than watching for done to fall, since a fast new step could pass the old count between two polls. Two consecutive steps with the same label would share one measurement, but consecutive steps probably carry different labels.

The arithmetic is a plain proportion: the step's worked time multiplied by what remains and divided by what is done. I do it in double, because milliseconds multiplied by a sector count could overflow 64 bits on a very large disk. No estimate appears when done is 0, which also avoids the division by zero, or when done has reached or passed total. None appears in a step's first five seconds either, because a proportion taken from the first few records would jump about.

There is an upper limit as well. An estimate of 100 hours or more is left out and the pane shows only the time worked. Such a figure usually means that very little has been counted yet, and the limit also keeps the double well inside the range of qint64 when it is converted back. It matches the width I reserve for the pane, which has room for two-digit hours in both times.

Take a step that is also the first of its process, 600 seconds in, with done at 420000 and total at 1000000. Today the bar shows 42 percent and the extra pane gets no time from the progress display. With the clock, the time left is 600 times 580000 divided by 420000, about 828.6 seconds, so the pane reads "0:10:00 (0:13:48 left)". If the user then pauses for five minutes, the pane holds that text for as long as the counters stand still, and it goes on from 0:10:00 after the resume.

At the other end, two seconds after the start the pane reads just "0:00:02", whatever the counters say. Before the first timeout it must not be blank or keep an older text, so ShowProgressDisplay writes the clock's opening text, "0:00:00", immediately. The ten-digit minimum width is too narrow for the longer form, and the pane would push the totals aside when the estimate appears. I widen it to the longest usual text and add a tool tip, since two bare times do not explain themselves.

HideProgressDisplay should clear the pane where it deletes the bar. Both then have the same lifetime, and a finished process does not leave a stale estimate behind. Whatever else clears the pane at the end of a process can stay, because clearing an empty label does no harm. One limitation is that a message box raised by the worker does not pause the run, so the time it stays open probably counts as worked.

A test through the public interface can start a process and check that statusText(2) is "0:00:00" right after ProcessVolume returns, before the event loop has run, and that it is empty once ProcessEnded arrives. A sample disk probably finishes well inside five seconds, so such a test would not reach the estimate. The example above can serve to check that part by hand. Existing checks on panes 0 and 1 should not be affected, because only the extra pane gains text.

@@ -4,7 +4,8 @@
  * them from the state_ record through salvor::CommandEnabled. Opening a source and choosing a
  * volume lead to StartProcessing or StartTurboScan; these lock a database folder, close the reader
  * and start a worker thread that drives the salvor process, while the frame polls shared progress
- * counters every 100 ms. The worker's calls back into the frame go through SendToFrame, and
+ * counters every 100 ms and keeps the time worked, with an estimate of the time left, in the
+ * extra status pane. The worker's calls back into the frame go through SendToFrame, and
  * OnWorkerDone reopens the reader, fills the folder tree and file list, and lets OnProcessFinished
  * return the frame to idle. run_ gates the worker, and commands the frame does not handle itself
  * leave as signals, as do save, properties, search and preview requests from the two views.
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +75,55 @@
 
  private:
   CMainFrame& frame_;
+};
+
+// "0:07:05" for 425 seconds; the hours take as many digits as they need.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how long a process has worked, without its pauses, and estimates how long its current
+// step still needs. Each progress display gets a new one.
+class WorkClock {
+ public:
+  explicit WorkClock(const QString& step) : step_(step) { since_tick_.start(); }
+
+  // Adds the time since the last tick, unless the process is paused. A new label means a new
+  // step, which is measured from zero.
+  void Tick(const QString& step, bool paused) {
+    const qint64 passed = since_tick_.restart();
+    if (step != step_) {
+      step_ = step;
+      step_worked_ = 0;
+    }
+    if (paused) return;
+    worked_ += passed;
+    step_worked_ += passed;
+  }
+
+  // "0:10:00 (0:13:48 left)", or the time worked alone while there is no usable estimate.
+  QString Text(std::uint64_t done, std::uint64_t total) const {
+    const QString worked = DurationText(worked_);
+    if (step_worked_ < kSettleTime || done == 0 || done >= total) return worked;
+    // In double, since milliseconds times sectors can pass 64 bits.
+    const double left = static_cast<double>(step_worked_) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (left >= kEstimateLimit) return worked;
+    return QStringLiteral("%1 (%2 left)").arg(worked, DurationText(static_cast<qint64>(left)));
+  }
+
+ private:
+  static constexpr qint64 kSettleTime = 5000;        // a step's first 5 s give no estimate
+  static constexpr double kEstimateLimit = 360.0e6;  // 100 hours
+
+  QElapsedTimer since_tick_;
+  QString step_;
+  qint64 worked_ = 0;
+  qint64 step_worked_ = 0;
 };
 
 // Runs a modal box whose accessible name is its title and returns the button the user pressed;
@@ -286,7 +337,12 @@
   // change.
   status_panes_[1]->setMinimumWidth(fontMetrics().horizontalAdvance(
       QStringLiteral("Marked 1023.999 MB in 4294967295 Files in 4294967295 Folders")));
-  status_panes_[2]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  // The extra pane has room for both times of a running process, so it does not jump when the
+  // estimate appears.
+  status_panes_[2]->setMinimumWidth(
+      fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 (00:00:00 left)")));
+  status_panes_[2]->setToolTip(
+      QStringLiteral("Time worked, and the estimated time left for the current step"));
   statusBar()->setAccessibleName(QStringLiteral("Status Bar"));
   // Only the message pane stretches; the two permanent panes stay at the right.
   statusBar()->addWidget(status_panes_[0], 1);
@@ -656,6 +712,15 @@
   status_panes_[0]->hide();
   statusBar()->insertWidget(0, progress_, 1);
   progress_->show();
+  // The clock lives in the connection, and the connection ends when the bar is deleted, so each
+  // process is timed from zero.
+  WorkClock clock(progress_->label());
+  status_panes_[2]->setText(clock.Text(0, 0));
+  connect(progress_timer_, &QTimer::timeout, progress_, [this, clock]() mutable {
+    clock.Tick(progress_->label(), run_.IsPaused());
+    status_panes_[2]->setText(
+        clock.Text(host_.progress().done.load(), host_.progress().total.load()));
+  });
   progress_timer_->start();
 }
 
@@ -667,6 +732,7 @@
   statusBar()->removeWidget(progress_);
   delete progress_;
   progress_ = nullptr;
+  status_panes_[2]->clear();  // the times go with the bar
   status_panes_[0]->show();
 }
 
